A business table that already exists is accepted as it stands, even when it lacks columns that its definition lists. Such a column arrives only if someone also writes a column step for it, so an older database can miss fields that a new one has. When CreateBusinessTable meets an existing table, it should add the missing columns, leaving out the table's key and any identity column. A column defined as not-null should be added as nullable, because stored rows have no value for it. A failed addition should stay quiet, and an existing table should still report true.

CreateBusinessTable starts with TableExists, and a positive answer returns true at once. The columns in table.columns are used only further down, where createTableSql builds the statements for a missing table. An existing table is therefore never compared with its definition, and the comment above the function says so. The definition is complete for a new database and has no effect on an old one.

The cost is that a new column has to be written twice: once in the definition and once as a ColumnStep. DTPERSONEL shows the pattern, because CARIID and STDUSERID are in its definition and LaterColumnSteps adds them as well. If somebody extends a definition and forgets the step, new databases have the column and older ones do not. Nothing signals the difference, since the function reports true in both cases.

Take a DTPERSONEL table that holds every defined column except STDUSERID. Under the present lines TableExists answers true, the function returns true, and no ALTER TABLE runs. Under the new lines the function first collects the missing columns, which gives a list with the single integer column STDUSERID. It passes that column to addColumnsSql, runs the resulting text and then returns true. On a second call the list is empty, so no statement is run to change the table.

I could instead write another ColumnStep for each gap, but that keeps the double bookkeeping that causes the problem. EnsureColumn is closer, yet it works once per column behind a marker in CONFIG, and it would take the not-null setting straight from the definition. Asking the catalogue directly with ColumnExists needs no marker and looks at the table as it is now. The price is one catalogue query per defined column, apart from the key and identity columns, each time an existing table is passed in. I accept that for a routine that prepares the schema.

The key and identity columns need an exception. A key that is missing from a table with rows cannot be supplied by a plain ADD, because each stored row would need its own distinct value, and the primary key constraint would still be absent. A table without its key is damaged, not merely old, so I skip the column named in table.key and any column flagged as identity. The key test comes before ColumnExists in the condition, so these columns do not cost a query either.

Not-null columns are the other special case. DTPRIMLER.SIRKETID is defined as not-null although it is not the key. Adding it in that form fails on a table that already has rows, because those rows have no value for it and ColumnDef carries no default. I clear notNull on a copy of the ColumnDef before it goes into the list. If an old DTPRIMLER lacks SIRKETID, the present lines leave it absent, while the new lines add it as a nullable integer with NULL in the stored rows. A newly created DTPRIMLER still gets the not-null form, because the create path uses table.columns directly.

I call addColumnsSql once per column instead of passing the whole list. A backend may put several columns into one statement, and then a single refused column would hold back the others. That can happen when two workstations start together and one of them adds a column between the other's check and its ALTER TABLE. With one call per column, the late statement fails alone and the remaining columns still arrive.

The statements go through RunSQLQuiet. The existing-table path shows no messages about columns today, and a user without the right to alter tables should not get an error on every call. A failed addition is not lost, because the next call finds the column missing again and retries it. The return value stays true, since the declared meaning of the result is that the table exists afterwards, not that it matches the definition. After additions I also clear tableInfoCache on the connection, because it keeps catalogue facts while the connection is open and could otherwise describe the table without its new columns.

The column steps can stay as they are. RunOnceAddColumns adds only what is missing, so the two DTPERSONEL steps find nothing to do once the table has been completed. The steps for CARIISL, ODALAR and MISAFIR are still needed, because BusinessTables does not define those tables. Several comments need to follow the new behaviour: the file header, the notes above BusinessTables and LaterColumnSteps, and the description of CreateBusinessTable itself.

A test should create DTPERSONEL with only ID and AD and one stored row, call CreateBusinessTable, and expect true, every defined column present and the row's values intact. A second case should create DTPRIMLER without SIRKETID but with a row, and expect the column to appear with NULL in that row. A third should call the function twice and check that the second call changes nothing. It is also worth pinning that a table without its key column keeps lacking it while its other missing columns are added.

@@ -3,7 +3,8 @@
  * small column helpers, one-time column steps, five views, two contract number indexes, the
  * contract status seed, the SPREADID counter routine, the member trigger on MISAFIR and the
  * invoice totals update. Only CreateBusinessTable runs anything, through RunSQL and RunSQLQuiet on
- * the dialect of FSDM->DB; every other function returns text for its caller to run. Each call
+ * the dialect of FSDM->DB: it creates a missing table and adds the columns an existing one lacks.
+ * Every other public function returns text for its caller to run. Each call
  * chooses its backend form from the SqlDialect: SQL Server texts use ISNULL and +, the others
  * COALESCE and ||. The SQL Server and PostgreSQL trigger bodies call SPREADID, and the SQL Server
  * SPREADID updates the STDIDS view, so these have to exist before the trigger fires.
@@ -64,12 +65,46 @@
     return dialect.backend() == DatabaseBackend::SqlServer;
 }
 
+// Lists the defined columns that an existing table lacks, in definition order. The key and
+// identity columns are left out: stored rows would need distinct values for them, and a plain ADD
+// supplies none. The others come back nullable, since stored rows have no value for a new column.
+QList<ColumnDef> missingColumns(const BusinessTable &table)
+{
+    QList<ColumnDef> missing;
+    for (ColumnDef column : table.columns) {
+        if (column.name == table.key || column.identity || ColumnExists(table.name, column.name))
+            continue;
+        column.notNull = false;
+        missing.append(column);
+    }
+    return missing;
+}
+
+// Adds the missing columns one by one, so a column that is refused (another workstation may have
+// just added it) does not hold back the rest. Failures stay quiet; the next call tries again.
+void addMissingColumns(const BusinessTable &table)
+{
+    const QList<ColumnDef> missing = missingColumns(table);
+    if (missing.isEmpty())
+        return;
+    for (const ColumnDef &column : missing) {
+        const QStringList statements
+            = FSDM->DB->dialect().addColumnsSql(table.name, QList<ColumnDef>{column});
+        for (const QString &statement : statements)
+            RunSQLQuiet(statement);
+    }
+    // The connection keeps facts about tables; those read before the change are out of date.
+    FSDM->DB->tableInfoCache.clear();
+}
+
 } // namespace
 
 // Each entry gives the table name, the key column and the columns in creation order. Only
 // DTKONTRATODEMEPLAN has an identity key (PLANID); every other key is a not-null integer.
-// DTPERSONEL already holds CARIID and STDUSERID, which LaterColumnSteps also adds. A step adds
-// only missing columns, so a table created here gets nothing from those steps.
+// DTPRIMLER.SIRKETID is the one not-null column that is no key; an older table that lacks it gets
+// it as nullable. DTPERSONEL already holds CARIID and STDUSERID, which LaterColumnSteps also adds.
+// A step adds only missing columns, so a table created or completed from this list gets nothing
+// from those steps.
 QList<BusinessTable> BusinessTables()
 {
     return {
@@ -201,14 +236,17 @@
     };
 }
 
-// An existing table returns true at once and is never compared with the definition, so new columns
-// reach it only through column steps. The first statement from the dialect goes through RunSQL and
-// the rest through RunSQLQuiet. value(0) yields an empty string if no statement comes back.
-// TableExists is asked again, so a failed create reports false.
+// An existing table is compared with the definition by column name only: missing columns are
+// added, while types and sizes stay as they are. It returns true even when an addition failed,
+// since the result tells only that the table exists. For a missing table the first statement from
+// the dialect goes through RunSQL and the rest through RunSQLQuiet. value(0) yields an empty
+// string if no statement comes back. TableExists is asked again, so a failed create reports false.
 bool CreateBusinessTable(const BusinessTable &table)
 {
-    if (TableExists(table.name))
+    if (TableExists(table.name)) {
+        addMissingColumns(table);
         return true;
+    }
     const QStringList statements
         = FSDM->DB->dialect().createTableSql(table.name, table.key, table.columns);
     RunSQL(statements.value(0));
@@ -258,7 +296,8 @@
 
 // Each step adds one column. The member trigger reads and writes MISAFIR.STDUSERID, and
 // VW_DTPERSONELLOOKUP reads DTPERSONEL.CARIID, so these steps have to precede the trigger and the
-// views.
+// views. The two DTPERSONEL steps find nothing missing once CreateBusinessTable has completed that
+// table; CARIISL, ODALAR and MISAFIR are not in BusinessTables and get their columns only here.
 QList<ColumnStep> LaterColumnSteps()
 {
     return {
